The stop test only ever ends the service while the queue carries a single reason of ours, a paper jam. A service that took back just one of several reasons on SIGTERM would pass. Please also cover a normal stop while the printer reports an error and a warning together, and check that what someone else set is still left alone. The existing jam checks must stay as strict as they are.

stopTakesBack has two rows, and the only thing that differs between them is the kill flag. Both send the reply with code 0x110D and wait for "marker-waste-almost-full-warning media-jam-error | Paper jam". When the service gets its SIGTERM, the queue therefore holds exactly one reason of ours next to the foreign one. The comparison with "marker-waste-almost-full-warning | " afterwards is strict, but it starts from too simple a state: a shutdown that removes only the first of its reasons, or only errors and not warnings, satisfies it.

The state I want is cover open together with low toner, sent as 0x110F in the first list and 0x11A0 in the second, with a toner value of 4. Shown probably sorts the reasons, as the present jam text suggests, so the foreign reason lands between ours: "cover-open-error marker-waste-almost-full-warning toner-low-warning | Cover open, toner low (4 %)". That is useful in itself, because a stop that trims the list from one end cannot pass. If such a stop left toner-low-warning behind, the present rows would not notice, whereas the new row would get a string containing toner-low-warning where only the marker reason is allowed. The reply and the awaited text become row data, and the jam rows keep their current values.

The awkward part is the restart. Today the SIGTERM branch starts the service again before it returns, and the next row sends its reply afterwards. That is harmless while both rows send the same jam. With different replies, the fresh service may poll the old condition first, and its next poll may come too late for the 4000 ms limit. I could raise the limit or wait for a certain number of polls, but both would weaken the jam check after a restart. Instead, a row that needs a running service starts one itself, after its reply is in place. The first poll then already sees the right condition, and 4000 ms remains the limit.

To decide whether a start is needed, I look at the state of m_service rather than reset the pointer after a stop. TestEnv keeps ownership of the process object, so asking it for its state after stopProcess is safe. It also works when an earlier row fails its exit code check after the process is gone. A null pointer has to count as not running too, since StartService assigns whatever startProcess returns, and that may be null after a failed start.

Row order matters. The combined condition goes first, where the service still runs from the preceding tests, and the jam stop follows. The kill row must remain last, because it leaves the simulator silent and the service stopped. Its own checks, from CarriesOwn to the final exit code, need no change. What the new row pins down is an exit code of 0 and a queue that shows just the foreign reason and an empty message.

@@ -181,20 +181,36 @@
 void TestCupsReasons::stopTakesBack_data()
 {
     QTest::addColumn<bool>("kill");
-    QTest::newRow("SIGTERM") << false;
-    QTest::newRow("kill, then a new start") << true;
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("shown");
+    const QByteArray jam = Reply(3, {0x110D});
+    const QString jamShown =
+        QStringLiteral("marker-waste-almost-full-warning media-jam-error | Paper jam");
+    // The other program's reason sorts between the two of ours.
+    QTest::newRow("SIGTERM, an error and a warning")
+        << false << Reply(3, {0x110F}, {0x11A0}, 4)
+        << QStringLiteral("cover-open-error marker-waste-almost-full-warning toner-low-warning | "
+                          "Cover open, toner low (4 %)");
+    QTest::newRow("SIGTERM") << false << jam << jamShown;
+    // Last: it leaves the simulator silent.
+    QTest::newRow("kill, then a new start") << true << jam << jamShown;
 }
 
 void TestCupsReasons::stopTakesBack()
 {
     QFETCH(bool, kill);
-    QCOMPARE(Ctl("set-reply-hex " + Reply(3, {0x110D}).toHex()), QStringLiteral("ok"));
-    TESTENV_VERIFY(m_env,
-                   WaitShown("marker-waste-almost-full-warning media-jam-error | Paper jam", 4000));
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, shown);
+    QCOMPARE(Ctl("set-reply-hex " + reply.toHex()), QStringLiteral("ok"));
+    // The row before may have stopped the service. Started only now, its first poll already
+    // gets this row's reply.
+    if (!m_service || m_service->state() == QProcess::NotRunning) {
+        TESTENV_VERIFY(m_env, StartService());
+    }
+    TESTENV_VERIFY(m_env, WaitShown(shown, 4000));
     if (!kill) {
         QCOMPARE(m_env.stopProcess(m_service), 0);
         QCOMPARE(Shown(), QStringLiteral("marker-waste-almost-full-warning | "));
-        TESTENV_VERIFY(m_env, StartService());
         return;
     }
     m_service->kill();
